The software version stored in VersaoSoftware on each document row assumes that all six version characters are in use. A version with fewer characters, filled up with null bytes or blanks, is stored with a stray trailing dot, and a blank one is stored as dots and spaces. Shorter versions should be stored cleanly, and a blank version should store nothing, so that the column can be searched and compared reliably.

WriteDocumentRow builds versionText as a fixed array of eight characters: three pairs taken from ecf::kSoftwareVersion, with a dot always placed after the first and second pair. FixedText then cuts that array at its first null. The dots are written before anything checks whether a pair follows them, and that is the cause of the problem. Cutting afterwards only helps when the null comes before the dot.

With "010203" the present lines give "01.02.03", which is right. With "0102" followed by two null bytes, the array holds "01.02." and then the nulls, so the stored text is "01.02." with a dangling dot. If the same version is padded with two blanks, there is no null to cut at, and the result is "01.02." followed by two spaces. Six blanks become pairs of spaces separated by dots, which looks like a value although no version is there. A query for "01.02" matches neither of the two padded forms.

I want to reverse the order: first find the characters that really belong to the version, then place the dots. FixedText cuts the raw field at its first null, a small helper beside RegisterText drops trailing blanks, and a dot goes in only when another pair starts. Trimming a trailing dot from the finished text would be shorter, but it would still need special handling for the blank-padded forms, where spaces and dots alternate. I keep the limit of six characters, because the present code reads exactly indexes 0 to 5 and I don't want a different length to slip into the column.

With the new lines, "010203" still gives "01.02.03", while "0102" gives "01.02" whether it is padded with nulls or blanks. A version with an odd number of characters, such as "010", gives "01.0", as it does today when the padding is nulls. Six blanks give an empty text. Row::Text sets a column only when its text is not empty, so VersaoSoftware then stays Null, just as it does for a field of null bytes. That is a visible difference for a blank version, and it is the honest value. Leading blanks are left alone, since only trailing ones can be padding here.

A test should write a document row for each of these fields and read VersaoSoftware back: the full version, the four-character version with both paddings, the three-character version, and a field of six blanks, which should read as Null. The full version matters most, because existing databases hold that form and it must not change. The software-update event probably formats its own version text elsewhere; it is worth checking whether it treats short versions the same way, but it does not depend on this column.

@@ -42,6 +42,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", number);
   return buf;
+}
+
+// The software version in the form stored in VersaoSoftware: pairs of characters joined by dots.
+std::string VersionColumnText(std::string_view version) {
+  // Blanks that pad a shorter version are dropped first; for blanks alone, npos + 1 is 0 and the
+  // text becomes empty.
+  version = version.substr(0, version.find_last_not_of(' ') + 1);
+  std::string out;
+  for (size_t i = 0; i < version.size(); ++i) {
+    // A dot is placed only when another pair starts: "010203" becomes "01.02.03" and "0102"
+    // becomes "01.02".
+    if (i != 0 && i % 2 == 0) out += '.';
+    out += version[i];
+  }
+  return out;
 }
 
 std::string_view View(std::span<const uint8_t> bytes) {
@@ -448,11 +463,9 @@
 bool CDBLogger::WriteDocumentRow(const MfdCommand& command, const CEcfState& state,
                                  uint8_t documentType) {
   return Guard(__LINE__, [&] {
-    const std::string_view version = state.Text(ecf::kSoftwareVersion);
-    // The six version characters are split by dots into pairs, so "010203" is stored as
-    // "01.02.03".
-    const char versionText[] = {version[0], version[1], '.', version[2], version[3], '.',
-                                version[4], version[5]};
+    // At most six version characters, fewer when a null ends them earlier. A version that is not
+    // programmed gives an empty text, so its column stays Null.
+    const std::string_view version = FixedText(state.Text(ecf::kSoftwareVersion).substr(0, 6));
     Row row;
     // The document row points at the identity row ids set by the latest configuration steps.
     row.Int("contCOO", state.Get(ecf::kCoo))
@@ -464,7 +477,7 @@
         .Int("CodECFLoja", currentCodECFLoja_)
         .Int("CodContribuinte", currentCodContribuinte_)
         .Int("CodCliche", currentCodCliche_)
-        .Text("VersaoSoftware", FixedText(std::string_view(versionText, sizeof versionText)))
+        .Text("VersaoSoftware", VersionColumnText(version))
         .Text("TotalizadorGeral", GtCodeText(state));
     InsertRow("Documentos", row);
     return true;
